Opening a hospital file takes the digests of the schema and procedure scripts each time, even when nothing has changed. Today every token of those scripts is converted into its own temporary byte array, and the hash is then called twice for that token, so large script sets delay start-up for no benefit. Creating a file pays the same cost when its marks are stored. Please make taking these digests cheaper. The digest values must stay exactly as they are, because existing files carry marks made from them and must still open without being refused or having their procedures replaced.

The work I want to reduce sits in Digest. For every script under the requested folder it runs LexSql, and for every token it calls token.written.toUtf8(), passes the result to hash.addData, and then calls hash.addData again with a single newline. A non-empty token therefore costs one heap-allocated QByteArray and two hash calls, and most SQL tokens are only a few characters long.

This matters because of when Digest runs. HospitalFile::Open takes the schema digest unconditionally to compare it with kSchemaMark. If that matches, it goes on to take the procedures digest. In the ordinary case, where nothing has changed, both folders are lexed and hashed in full just to learn that the gateway can be returned as it is. RunScripts also takes both digests when it stores the marks of a new file.

The hard constraint is the digest value itself. The marks are stored in the hospital's file, and Open throws Fault::OtherVersion when the schema mark differs. If a faster digest fed the hash even one different byte, existing files would be refused. I therefore treat the byte stream as fixed: each token's text in UTF-8, a newline after it, and a bare newline for each script's End token. Only the way those bytes reach SHA-256 may change.

SHA-256 does not depend on how its input is divided among addData calls, which gives me the freedom I need. I can gather the bytes of many tokens in a block and hand the block over when it is full. A block of 16 * 1024 bytes is large enough to make the hash calls rare and small enough to live on the stack inside a local object. For typical tokens this removes both the per-token allocation and the two small hash calls.

The remaining question is how to get UTF-16 text into the block without an intermediate QByteArray. SQL keywords, names and operators are almost always ASCII, and for ASCII each UTF-16 unit becomes one identical byte. CopyAscii narrows the units straight into the block and ORs them together as it goes. If the combined value is below 0x80, every unit was ASCII and the copy stands. Otherwise it returns false without advancing filled_, so the bytes it wrote do not count and are simply overwritten later.

For a token that is not pure ASCII I keep calling toUtf8 on that whole token. A streaming encoder such as QStringEncoder would also avoid the allocation, but it carries state from one call to the next, and it may treat an unpaired surrogate differently from toUtf8. That is a subtle way to change a stored mark, so the exact call used today remains the fallback. Such a token costs about what it costs now, which is acceptable because these tokens are probably a small minority.

Take a script under schema/ whose text is SELECT 1. It lexes to the word SELECT, the number 1 and End, so the stream is SELECT, newline, 1, newline, newline, which is 10 bytes. The present code makes six addData calls to deliver them, one of them with empty data for End. With the block, all 10 bytes are collected and reach the hash in a single addData call, and the digest is identical.

Now take SELECT 'é' with é as one precomposed character. Its quoted text is three UTF-16 units but four UTF-8 bytes, so the whole stream is 13 bytes. SELECT and its newline go into the block as 7 bytes. CopyAscii then refuses the quoted text, so those 7 bytes are handed over first, the 4 bytes from toUtf8 follow directly, and the last two newlines go out at the end. The order is the same as today, with three addData calls instead of six.

The block's limits need care, because the newline needs a place too. Add hands the block over when the token's length is greater than or equal to the room left, so a token that stays always leaves at least one byte for its newline. A token of 16383 characters fits an empty block exactly together with its newline, while one of 16384 characters goes to the hash on its own through toUtf8. If the block is completely full, the room left is zero, and even an empty End token triggers the handover before its newline is written.

I put this into a small class, ScriptDigester, instead of adding buffers to the free function. The block, the fill count and the hash belong together, and both callers need two digests from the same script list, so one object can serve both folders. Of resets the hash and the fill count at its start, so the second digest cannot pick up anything from the first. The object holds a reference to the scripts, which is safe because it is a local variable in functions that receive the scripts by reference.

I considered other ways to save more. Storing an extra mark over the raw script text would let Open skip lexing altogether, but it would add something to the stored file, and I do not want that for a speed change. Computing the two digests on separate threads would rest on LexSql being safe to call concurrently, which would still have to be checked, and it would leave the wasteful per-token work in place.

The behaviour of Open stays in the same order. The schema mark is compared first, a mismatch still throws before any procedure script is lexed, and the procedures digest is taken only after the schema has matched. Taking both digests in one pass would look tidy, but it would do useless work in the refusal case and gain nothing otherwise, since each script is already lexed at most once per folder. In RunScripts the two marks are still stored in the same order with the same names.

The comment at the top of the file already explains that digests are taken over tokens, but it says nothing about the bytes being a fixed format. Now that the way those bytes are produced is being tuned for speed, I want it to say so, so that a later optimisation does not quietly change them. The existing notes about folder order, the End token and token boundaries move to the members they describe.

A test should pin down compatibility, not timing. A file whose marks were computed from the plain per-token stream should open without OtherVersion and without its procedures being replaced. The scripts for such a test should include a non-ASCII text, a quoted text longer than 16384 characters, and enough short tokens to fill the block several times. It is also worth keeping a case where scripts differ only in comments and blanks, and another that tells a b apart from ab.

@@ -4,7 +4,8 @@
  * procedure scripts as marks. It then flushes the file and renames it into place. Open refuses a
  * file whose schema mark differs and replaces the procedures when only their mark differs. Digests
  * are taken over tokens, so scripts that differ only in comments or blanks leave the marks the
- * same.
+ * same. Every existing file carries marks made this way, so the bytes that go into a digest must
+ * never change.
  */
 #include "gateway/embedded/HospitalFile.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,23 +34,76 @@
 constexpr auto kSchemaFolder = "schema/"_L1;
 constexpr auto kProceduresFolder = "procedures/"_L1;
 constexpr int kLongestWait = 10 * 60 * 1000;
-
-/// What the scripts of one folder say, whatever their comments and blanks.
-QString Digest(const std::vector<Script>& scripts, QLatin1StringView folder) {
-    // Only scripts under the folder count, in the order given. Each token's written text is
-    // followed by a newline, which keeps token boundaries, so a b and ab differ. Each script's End
-    // token adds a bare newline.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const Script& script : scripts) {
-        if (!script.name.startsWith(folder))
-            continue;
-        for (const Token& token : LexSql(script.text)) {
-            hash.addData(token.written.toUtf8());
-            hash.addData(QByteArrayView("\n"));
+/// How many bytes of token texts are gathered before the hash takes them.
+constexpr size_t kDigestBlock = 16 * 1024;
+
+/// Takes digests of what the scripts of a folder say, whatever their comments and blanks. Token texts
+/// are gathered in a block, so that the hash is not called for every single token.
+class ScriptDigester {
+public:
+    /// The scripts must outlive the digester.
+    explicit ScriptDigester(const std::vector<Script>& scripts) : scripts_(scripts) {}
+
+    /// The digest of one folder. Each call starts afresh.
+    QString Of(QLatin1StringView folder) {
+        hash_.reset();
+        filled_ = 0;
+        // Only scripts under the folder count, in the order given. Each script's End token adds a
+        // bare newline.
+        for (const Script& script : scripts_) {
+            if (!script.name.startsWith(folder))
+                continue;
+            for (const Token& token : LexSql(script.text))
+                Add(token.written);
         }
-    }
-    return QString::fromLatin1(hash.result().toHex());
-}
+        HandOver();
+        return QString::fromLatin1(hash_.result().toHex());
+    }
+
+private:
+    /// Adds the text of a token in UTF-8 and a newline behind it, which keeps token boundaries, so
+    /// a b and ab differ.
+    void Add(QStringView written) {
+        const size_t length = static_cast<size_t>(written.size());
+        // The newline needs a place as well.
+        if (length >= block_.size() - filled_)
+            HandOver();
+        // A text that is too long for the block or not plain ASCII goes to the hash by itself.
+        if (length >= block_.size() || !CopyAscii(written)) {
+            HandOver();
+            hash_.addData(written.toUtf8());
+        }
+        block_[filled_++] = '\n';
+    }
+
+    /// Copies a text that fits into the block. Returns false, with nothing added, if it is not ASCII.
+    bool CopyAscii(QStringView written) {
+        unsigned seen = 0;
+        size_t end = filled_;
+        for (const QChar character : written) {
+            const char16_t unit = character.unicode();
+            seen |= unit;
+            block_[end++] = static_cast<char>(unit);
+        }
+        if (seen >= 0x80)
+            return false;
+        filled_ = end;
+        return true;
+    }
+
+    /// Gives the gathered bytes to the hash and empties the block.
+    void HandOver() {
+        if (filled_ == 0)
+            return;
+        hash_.addData(QByteArrayView(block_.data(), static_cast<qsizetype>(filled_)));
+        filled_ = 0;
+    }
+
+    const std::vector<Script>& scripts_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    std::array<char, kDigestBlock> block_;
+    size_t filled_ = 0;
+};
 
 [[noreturn]] void RaiseSystem(const QString& path) {
     throw ServerError(Fault::CannotOpen, {path, QString::fromLocal8Bit(std::strerror(errno))});
@@ -93,8 +148,9 @@
             progress(done, total, script.name);
         builder.Run(script);
     }
-    engine.Store().SetMark(kSchemaMark, Digest(scripts, kSchemaFolder));
-    engine.Store().SetMark(kProceduresMark, Digest(scripts, kProceduresFolder));
+    ScriptDigester digester(scripts);
+    engine.Store().SetMark(kSchemaMark, digester.Of(kSchemaFolder));
+    engine.Store().SetMark(kProceduresMark, digester.Of(kProceduresFolder));
     // Back to normal locking and to WAL, which stays set in the file for later opens.
     database.Run(u"PRAGMA locking_mode = NORMAL"_s);
     database.RunForValue(u"PRAGMA journal_mode = WAL"_s);
@@ -157,9 +213,10 @@
 std::unique_ptr<EmbeddedGateway> HospitalFile::Open(const QString& path, const std::vector<Script>& scripts) {
     auto gateway = std::make_unique<EmbeddedGateway>(path);
     HospitalStore& store = gateway->Engine().Store();
-    if (store.Mark(kSchemaMark) != Digest(scripts, kSchemaFolder))
+    ScriptDigester digester(scripts);
+    if (store.Mark(kSchemaMark) != digester.Of(kSchemaFolder))
         throw ServerError(Fault::OtherVersion, {path});
-    const QString digest = Digest(scripts, kProceduresFolder);
+    const QString digest = digester.Of(kProceduresFolder);
     if (store.Mark(kProceduresMark) == digest)
         return gateway;
     ReplaceProcedures(gateway->Engine(), scripts, digest);
